Next image and Last image can be on offer while the last image is already shown. Deleting the last of three images while image 2 is shown leaves both buttons in place at 2/2. Pressing Add image at the frame limit, which adds no frame, brings them back on the last image. After an add or a delete, the last image should not offer a way forward.

Both handlers decide about NextImage and LastImage from the frame count alone, and they do it before the count and the current image are settled. Delete image hides the two buttons only when imageCount() is at most 1. Add image shows them whenever the raised count is above 1, although the AddLimit and LedFormat::MaxFrames checks that follow may take that raise back. Whether there is an image further on depends on currentImage() compared with the final imageCount(), and neither handler makes that comparison.

Take three frames with image 2 shown, so that Next and Last are normally visible. Delete image lowers the count to 2, the test for at most 1 fails, and the current image is not above the count, so it stays at 2. The panel then shows image 2 of 2 with Next and Last still offered. With the new lines the current image equals the count once both are settled, and the two buttons are hidden. For Add image, take 50 frames with image 50 shown. The count goes to 51, Next and Last are shown, and then the count is set back to 50. With the new lines the comparison is 50 against 50, so the buttons keep the state they had, which is normally hidden.

I keep DeleteImage where it is in both handlers, because it really does depend on the count alone, and I move only the Next and Last decisions behind the clamps. I could set both buttons from one formula everywhere, but Panel describes button visibility as state that the handlers set in the order of the clicks. So Add image still only shows these two and Delete image still only hides them, each under the right condition. That leaves the ordinary cases alone: adding a second frame to a single one gives current image 1 below count 2, and both buttons appear as they do today.

Deleting down to one frame needs no case of its own. The count ends at 1 and the current image is brought down to 1 if it was above, so the two are equal and Next and Last are hidden, as the old test did. The same holds when Delete image is pressed with a single frame, where the count passes through 0 and returns to 1. At MaxFrames the comparison also comes after the clamp, so a refused add on the last image shows nothing there either. Undo should need no change, since a history step keeps the visibility of the frame buttons along with the counts.

A test should pin down the delete from image 2 of 3, expecting Next and Last hidden while First and Previous stay available. A second should press Add image at 50 frames with image 50 shown and expect both buttons to stay hidden. It is also worth checking that deleting from image 1 of 3 leaves Next and Last shown, and that an add at the limit with an earlier image shown still offers them.

@@ -98,11 +98,8 @@
     expectChange(FrameCommands::partChange(animation_, animation_.frames().size(),
                                            FrameStore::CellsPerFrame));
     animation_.setImageCount(animation_.imageCount() + 1);
-    if (animation_.imageCount() > 1) {
+    if (animation_.imageCount() > 1)
         showCommand(Control::DeleteImage, true);
-        showCommand(Control::NextImage, true);
-        showCommand(Control::LastImage, true);
-    }
     // Add pressed at the limit went one past it and is set back to the limit.
     if (animation_.imageCount() == FrameStore::AddLimit + 1)
         animation_.setImageCount(FrameStore::AddLimit);
@@ -113,6 +110,12 @@
     if (animation_.imageCount() >= LedFormat::MaxFrames) {
         animation_.setImageCount(LedFormat::MaxFrames);
         showCommand(Control::AddImage, false);
+    }
+    // Next and Last go by the count after the clamps: an add that was set back while the last
+    // image is shown leaves no image to go on to, and the two stay as they were.
+    if (animation_.currentImage() < animation_.imageCount()) {
+        showCommand(Control::NextImage, true);
+        showCommand(Control::LastImage, true);
     }
     setLabel2();
     // The store grows to the new count only after every clamp is done.
@@ -128,11 +131,8 @@
     expectChange(FrameCommands::partChange(animation_, FrameStore::indexOf(last, 0),
                                            FrameStore::CellsPerFrame));
     animation_.setImageCount(animation_.imageCount() - 1);
-    if (animation_.imageCount() <= 1) {
+    if (animation_.imageCount() <= 1)
         showCommand(Control::DeleteImage, false);
-        showCommand(Control::NextImage, false);
-        showCommand(Control::LastImage, false);
-    }
     if (animation_.imageCount() < FrameStore::AddLimit)
         showCommand(Control::AddImage, true);
     // Deleting never leaves fewer than one frame: from 1 the count goes to 0 and back to 1.
@@ -141,6 +141,12 @@
     // With 3 frames and image 3 current, deleting leaves 2 frames with image 2 current.
     if (animation_.currentImage() > animation_.imageCount())
         animation_.setCurrentImage(animation_.imageCount());
+    // The image shown may have become the last one: with 3 frames and image 2 current, deleting
+    // leaves image 2 of 2. A single frame left is always the last.
+    if (animation_.currentImage() == animation_.imageCount()) {
+        showCommand(Control::NextImage, false);
+        showCommand(Control::LastImage, false);
+    }
     if (animation_.currentImage() <= 1) {
         showCommand(Control::FirstImage, false);
         showCommand(Control::PreviousImage, false);
